NavMeshSystem::Raycast reports a hit point that can float above the navigation mesh or sink below it. Its height is taken from the straight line between the snapped start and the caller's `to`, so aiming at something raised lifts the hit off the floor and makes `distance` too long. On sloping ground the height is wrong even when `to` is level with the start. The hit should sit at the height of the mesh surface where the walk was stopped, with `distance` measured to that point, since NavRaycastHit promises a point on the mesh's edge. Whether a ray hits, and where over the ground, should stay as it is.

Raycast snaps `from` to the mesh, passes the snapped `start` and the caller's raw `to` to Detour, and gets back a fraction `t`. It then builds the hit as `start + (to - start) * t`. That formula is right for x and z, because Detour walks the ray over the ground plane and `t` is a fraction of that horizontal walk. It is wrong for y, because `to` is never snapped and its height may have nothing to do with the floor. `hit.distance` is the 3D distance from `start` to that point, so it inherits the error.

Take a flat floor at height 0, a snapped start of (0, 0, 0), a `to` of (10, 5, 0) and a wall that stops the walk at x = 4. Detour returns a `t` of 0.4. The present code reports the point (4, 2, 0), which is 2 units in the air, and a distance of about 4.47. With the height taken from the mesh, the point becomes (4, 0, 0) and the distance 4.

Flattening the target alone would not be enough. Suppose the floor rises to height 1 at x = 4 and `to` is (10, 0, 0). The present code reports (4, 0, 0) and a distance of 4, so the point lies inside the ramp. The surface point is (4, 1, 0), about 4.12 from the start. The height therefore has to come from the polygon where the walk stopped.

The raycast already provides that polygon: it fills `_state->polys` with the polygons it crosses, in order, and the last entry is the one whose edge stopped it. `closestPointOnPoly` on that polygon gives the surface height at the hit. I prefer this to a general nearest-polygon search at the hit, because such a search could choose another floor where two levels lie close together, while the last crossed polygon belongs to the surface that was actually walked. I take only y from the result and keep x and z from the ray, so rounding at the polygon's edge cannot shift the hit sideways.

Two cases need care. If the raycast leaves an empty list, the walk never got past the start polygon, so `startRef` is the right one to ask. If the ray crosses more than the 256 polygons of `kMaxPathPolys`, Detour sets `DT_BUFFER_TOO_SMALL` and the last stored entry lies short of the hit. Asking that polygon would return a height from somewhere else along the ray. For such long rays I fall back to `Nearest` around the hit, which looks up to 4 units above and below. That is less exact than knowing the polygon, but better than a height read from the wrong place.

I also give the ray an `end` with the x and z of `to` and the height of `start`. This should not change `t`, since the walk is decided in the ground plane. It does make the provisional hit point lie at the start's height, which is a more sensible centre for the `Nearest` fallback than a height the caller happened to pass. If no surface height can be found at all, the hit keeps the height of `start` instead of drifting towards `to`.

The rest of the query keeps its meaning. The test for a failed status or a `t` above 1 still decides whether there is a hit, and the normal is still copied from Detour. The distance line needs no change, because it already measures from `start` to whatever `hit.point` holds. The existing navigation tests cast rays whose two ends share a height of 0, so on a flat floor their results should move by no more than the small gap between the mesh and the geometry it was built from.

A test should cast the same blocked ray twice, once with `to` at floor level and once with it several units higher, and expect the same point and distance both times. A second test should stop a ray part of the way up a ramp and compare the hit's height with what `SamplePosition` returns there, within a small tolerance.

@@ -6,6 +6,30 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The height of the mesh surface at `point`, where a ray that began in `startRef` was stopped. `status` and
+// `polyCount` are what the raycast returned, and state.polys still holds the polygons it crossed. Empty when
+// no surface is found there.
+std::optional<float> HeightAtRayStop(const detail::NavState& state, dtPolyRef startRef, dtStatus status,
+                                     int polyCount, Vec3 point) {
+    Vec3 onMesh;
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        // The ray crossed more polygons than the buffer holds, so the last one stored lies short of
+        // the stop. The mesh around the point has to do instead.
+        if (!state.Nearest(point, onMesh)) return std::nullopt;
+        return onMesh.y;
+    }
+    // The last polygon crossed is the one whose edge stopped the ray. With none stored the ray never
+    // got past its first polygon.
+    const dtPolyRef stopRef = polyCount > 0 ? state.polys[static_cast<std::size_t>(polyCount - 1)] : startRef;
+    if (dtStatusFailed(state.query->closestPointOnPoly(stopRef, &point.x, &onMesh.x, nullptr)))
+        return std::nullopt;
+    return onMesh.y;
+}
+
+}  // namespace
 
 // Answers path, nearest point and ray queries against the built mesh, and owns the state that the
 // build and the crowd share. Each query first snaps its start to the mesh through Nearest and
@@ -97,15 +121,19 @@
     return onMesh;
 }
 
+// Only x and z of `to` count: Detour walks the ray over the ground plane, and the height of a hit is
+// read from the mesh where the walk stopped.
 std::optional<NavRaycastHit> NavMeshSystem::Raycast(Vec3 from, Vec3 to) const {
     Vec3 start;
     const dtPolyRef startRef = _state->Nearest(from, start);
     if (!startRef) return std::nullopt;
+    // The caller's height may be far from the floor, so the ray runs level from the start.
+    const Vec3 end{to.x, start.y, to.z};
     float t = 0.0f;
     float normal[3] = {0.0f, 0.0f, 0.0f};
     int polyCount = 0;
     const dtStatus status =
-        _state->query->raycast(startRef, &start.x, &to.x, &_state->filter, &t, normal, _state->polys.data(),
+        _state->query->raycast(startRef, &start.x, &end.x, &_state->filter, &t, normal, _state->polys.data(),
                                &polyCount, detail::NavState::kMaxPathPolys);
     // Detour reports a very large t when the ray reaches its end without meeting a wall, so that
     // is no hit.
@@ -113,7 +141,10 @@
     NavRaycastHit hit;
     // Measured from the snapped start, not from the caller's point: over a length of 10, a t of
     // 0.4 puts the hit 4 along the way.
-    hit.point = start + (to - start) * t;
+    hit.point = start + (end - start) * t;
+    // So far the point is level with the start. The floor may have risen or fallen on the way, so its
+    // height comes from the mesh, and the distance below is measured to the surface.
+    hit.point.y = HeightAtRayStop(*_state, startRef, status, polyCount, hit.point).value_or(start.y);
     hit.normal = Vec3{normal[0], normal[1], normal[2]};
     hit.distance = glm::distance(start, hit.point);
     return hit;
